Three tests in this file check change events: the ones for StatMod, Multiplier and BoolToggle. Each declares its own small listener struct, wires it to local variables by pointer and registers it, so the same scaffolding is written three times and hides the expectations. They also check different things. The StatMod test looks only at the sender of the last call, and the other two ignore the sender. Please have the three tests share one way of recording event calls, and have each test verify the sender of every recorded call. Keep the existing expectations on counts and values.

The three event tests follow one pattern. Each declares some locals, defines a local struct Listener that holds pointers to those locals, initialises it with their addresses and passes the struct with &Listener::On to AddListener. The only real differences are the sender type and whether a value comes with the event. Everything else is plumbing that a reader has to get through before reaching the calls and the expectations.

The copies have also drifted apart in what they observe. The StatMod listener increments raised and overwrites *sender on every call, so after two calls only the second sender is left. The Multiplier and BoolToggle listeners leave their first parameter unnamed and store only the value. The duplication therefore has a cost beyond line count, because the tests cover the same kind of event with different strictness, and nothing in them says that this is intended.

The StatMod test shows the gap with concrete values. It adds 0.3f and then -0.3f after the listener is attached, so raised ends at 2 and sender holds whatever address the second call carried. If the first call passed the address of some temporary copy and the second passed &s, the present expectations would still hold. With every call kept, that run holds two entries and the first one no longer matches &s, so the test fails as it should.

I want one recorder that covers both event shapes: rs::Event<const StatMod&> with no value, and the two events that pass a float or a bool after the sender. A class template over the sender type and a pack of value types does this. It keeps one tuple per call, with the sender's address first and the values after it. An empty pack gives a tuple with a single element, so StatMod needs no specialisation.

I considered keeping two parallel vectors, one for senders and one for values. That reads well for Multiplier and BoolToggle, but StatMod has no value type, so the second vector would need a dummy type or a second class. One sequence of tuples also keeps each value next to the sender it arrived with, which is what the tests want to compare.

The recorder registers itself in its constructor. That removes the separate AddListener line from each test, and it means a recorder cannot exist without being attached. The template arguments can be deduced from the event passed in, so a test only writes EventRecorder recorder(s.ChangedEvent). The position of that line still matters in the StatMod test: the 0.1f bonus is added before it, so that change stays uncounted, just as the comment there says.

Because the event stores the receiver's address, a copied recorder would never receive a call of its own, and its contents would simply stop at the moment of copying. I delete the copy constructor and the copy assignment so that this mistake does not compile. Lifetime needs no extra work. In each test the recorder is declared after the object that owns the event, so it is destroyed first, and nothing raises the event in between. That is the same arrangement the local listeners have today.

For Multiplier the expected values are 0.8f, then 0.8f * 0.8f, which is 0.64, then 1.3f * 0.8f, which is 1.04. Today they are three separate EXPECT_FLOAT_EQ lines on values[0] to values[2]. I put them in an array and loop over it, checking both the sender and the value of each call. The comparison stays EXPECT_FLOAT_EQ, because comparing whole tuples would demand exact equality of floats, and that is a different and more brittle check. Each expectation prints the call index, so a failure still says which of the three calls is wrong.

The size check in that test has to remain an ASSERT_EQ, since the loop indexes into the recorded calls and must not run past them. Comparing against std::size(expected) keeps the count at 3 while tying it to the array that the loop walks. In the StatMod test the loop ranges over the recorded calls themselves, so a plain EXPECT_EQ on the size is enough, as it is now for raised. That size check also stops an empty recording from passing the loop unnoticed.

BoolToggle carries a bool, so exact comparison is fine and the whole sequence fits in one expectation. Two Flip calls followed by two UnFlip calls give true, true, true, false today, and the recorded sequence becomes those four values, each paired with &t. The existing comment about true appearing three times stays correct, because the event is still expected on each call, including those that leave the value unchanged.

The sender checks for Multiplier and BoolToggle are new, so they need some justification. Both events declare their first parameter as a const reference to the owning type, and StatMod documents that the record itself is the sender. Event::Invoke hands the reference through without copying the object, so the address a listener sees is the one the owner passed. Multiplier and BoolToggle probably invoke their events with *this, in line with StatMod, and I expect these checks to pass without any production change.

The recorder belongs in this file, in an unnamed namespace, because these three tests are its only intended users and a shared test header would be more than the need justifies. The file then uses std::tuple, std::size_t and rs::Event by name, so I include their headers directly instead of relying on the game headers to bring them in. What the tests should pin down afterwards is the number of calls, the sender of every call, and the value wherever the event passes one.

@@ -2,9 +2,12 @@
 // comes last; inverse for durations. Plus the two-factor multiplier and the counted switch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <tuple>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "game/shared/BoolToggle.h"
 #include "game/shared/Multiplier.h"
 #include "game/shared/StatLabels.h"
@@ -14,6 +17,32 @@
 using corvid::Player::Multiplier;
 using corvid::Player::StatMod;
 using corvid::Player::StatsHolder;
+
+namespace {
+
+// Listens to an event from its construction on and keeps every call in order: the address of the
+// sender, then the values passed with it. The event holds the recorder's address, so a recorder
+// cannot be copied.
+template <class Sender, class... Values>
+class EventRecorder {
+public:
+    using Calls = std::vector<std::tuple<const Sender*, Values...>>;
+
+    explicit EventRecorder(rs::Event<const Sender&, Values...>& event) {
+        event.AddListener(this, &EventRecorder::On);
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const Calls& calls() const { return _calls; }
+
+private:
+    void On(const Sender& sender, Values... values) { _calls.emplace_back(&sender, values...); }
+
+    Calls _calls;
+};
+
+}  // namespace
 
 // Modify gives base * (1 + bonuses) * reductions + flat, while ModifyInverse divides by the same
 // factor and still adds the flat bonus. For 8 with +25% and +2 that is 12 one way and 8.4 the
@@ -64,24 +93,16 @@
     // later pair a bonus other than zero to return to.
     s.AddMultiplierBonus(0.1f);
     const float before = s.multiplierBonus();
-    int raised = 0;
-    const StatMod* sender = nullptr;
-    struct Listener {
-        int* raised;
-        const StatMod** sender;
-        void On(const StatMod& m) {
-            ++*raised;
-            *sender = &m;
-        }
-    } listener{&raised, &sender};
-    s.ChangedEvent.AddListener(&listener, &Listener::On);
+    EventRecorder recorder(s.ChangedEvent);
     s.AddMultiplierBonus(0.3f);
     s.AddMultiplierBonus(-0.3f);
     EXPECT_FLOAT_EQ(s.multiplierBonus(), before);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(recorder.calls().size(), 2u);
     // The event passes the stat itself and not a copy, so a listener can tell stats apart by
     // address.
-    EXPECT_EQ(sender, &s);
+    for (const auto& [sender] : recorder.calls()) {
+        EXPECT_EQ(sender, &s);
+    }
 }
 
 TEST(StatsHolder, GivesTheSameRecordForAStatEveryTimeAndKeepsStatsApart) {
@@ -103,12 +124,7 @@
 // to 0.3, for 1.3 * 0.8 = 1.04.
 TEST(Multiplier, NegativeIncreaseReducesWhileChangeBonusLowersTheBonus) {
     Multiplier m;
-    std::vector<float> values;
-    struct Listener {
-        std::vector<float>* values;
-        void On(const Multiplier&, float v) { values->push_back(v); }
-    } listener{&values};
-    m.ChangedEvent.AddListener(&listener, &Listener::On);
+    EventRecorder recorder(m.ChangedEvent);
     m.Increase(-0.2f);
     EXPECT_FLOAT_EQ(m.reduction, 0.8f);
     EXPECT_FLOAT_EQ(m.bonus, 0);
@@ -116,21 +132,19 @@
     EXPECT_FLOAT_EQ(m.bonus, -0.2f);
     EXPECT_FLOAT_EQ(m.reduction, 0.8f);
     m.Increase(0.5f);
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_FLOAT_EQ(values[0], 0.8f);
-    EXPECT_FLOAT_EQ(values[1], 0.8f * 0.8f);
-    EXPECT_FLOAT_EQ(values[2], 1.3f * 0.8f);
+    const float expected[] = {0.8f, 0.8f * 0.8f, 1.3f * 0.8f};
+    ASSERT_EQ(recorder.calls().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& [sender, value] = recorder.calls()[i];
+        EXPECT_EQ(sender, &m) << "call " << i;
+        EXPECT_FLOAT_EQ(value, expected[i]) << "call " << i;
+    }
 }
 
 // Flips are counted, so two of them need two UnFlip calls before the default returns.
 TEST(BoolToggle, ReturnsToItsDefaultOnlyWhenEveryHolderLetsGo) {
     BoolToggle t(false);
-    std::vector<bool> seen;
-    struct Listener {
-        std::vector<bool>* seen;
-        void On(const BoolToggle&, bool v) { seen->push_back(v); }
-    } listener{&seen};
-    t.ToggleEvent.AddListener(&listener, &Listener::On);
+    EventRecorder recorder(t.ToggleEvent);
     t.Flip();
     t.Flip();
     t.UnFlip();
@@ -139,5 +153,6 @@
     EXPECT_FALSE(t.value());
     // The event is raised on each call, even when the value stays the same, which is why true
     // appears three times.
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(recorder.calls(),
+              (decltype(recorder)::Calls{{&t, true}, {&t, true}, {&t, true}, {&t, false}}));
 }
